When a group or table definition is refused, the report only says that the definition, or a type in it, is invalid. Someone reading it can't tell which entry is at fault or how the names and types disagree. The report's long version should give both counts and the names for a mismatch, and the entries without a type otherwise. The short texts and the null result stay.

createNamed refuses a definition for two reasons: names and types differ in number, or one of the types is null. In both cases it passes a single fixed text to KRMessageCenter::addMessage, and that text depends only on whether the kind is a group or a table. The names and types are at hand at that moment, but nothing about them reaches the report. Definitions come from several callers, among them the group and table containers and the code that reads structures from files, so a fixed text gives little help in finding the definition that went wrong.

KRMessageCenter already has an addMessage overload with a long version, so the details belong there. I could append them to the short text instead, but that would change wording that other code or tests may compare, and it would make the short text long for a big table. I pass the second argument as an explicit MessageText, because another overload takes a diagnostics::Exception in that position and the choice should not depend on which conversions that class allows.

For the null check, std::find only answers whether there is a null type at all. I replace it with a loop that collects the name of each entry whose type is null, and I refuse the definition when that list isn't empty. The loop indexes names by the position in types, which is safe because the count check has already returned for lists of different lengths. A valid definition copies no names, since only entries with a null type are collected. The condition for refusal stays the same, and so does the order of the two checks.

Take a group with the names a and b, where the type of b is null. Today the report is "Internal error, invalid type in group structure definition" and nothing more. With the change, the long version adds: A group was defined with no type for: "b". For a table with the names x and y but three types, the long version says that the number of names (2) and types (3) differ and lists "x", "y". Both calls still return null.

A definition can have any number of entries, so the list of names stops after 20 and then says how many more there are; 25 names end with "and 5 more". A mismatch can also come with no names at all, and the list then reads (none) instead of leaving a gap. A name that appears twice with null types is listed twice, which matches the entries as they were given. A test should pin down the long version for a mismatch and for a null type, for both a group and a table, along with the unchanged short texts. It should also cover the empty list of names and the step from 20 names to 21.

@@ -23,6 +23,22 @@
 // Asking for a name that isn't there is reported in these words for a table alone.
 constexpr const char* kUnexpectedTableName = "Internal, in typeForTableName an unexpected table name.";
 
+// A definition can have any number of entries; a report lists no more names than this.
+constexpr std::size_t kMostNamesListed = 20;
+
+// The names in quotes with commas between them, for the long version of a report.
+std::string listOfNames(const KRVariableStructure::Names& names)
+{
+    if (names.empty())
+        return "(none)";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamesListed; ++i)
+        list += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kMostNamesListed)
+        list += " and " + std::to_string(names.size() - kMostNamesListed) + " more";
+    return list;
+}
+
 } // namespace
 
 KRVariableStructure::KRVariableStructure(Private, Kind kind, std::string type, Names names, Types types)
@@ -75,18 +91,28 @@
 KRVariableStructure::Pointer KRVariableStructure::createNamed(Kind kind, Names names, Types types)
 {
     const bool isGroup = kind == Kind::Group;
+    // Begins the long versions of the reports, which tell what is wrong with this definition.
+    const std::string defined = isGroup ? "A group was defined with " : "A table was defined with ";
     // Checked before create, because positions_ and the loops in description and isEqual index
     // types_ by the place of each name.
     if (names.size() != types.size()) {
         KRMessageCenter::addMessage(isGroup ? "Internal error, invalid group structure definition"
-                                            : "Internal error, invalid table structure definition");
+                                            : "Internal error, invalid table structure definition",
+            MessageText(defined + "different numbers of names (" + std::to_string(names.size())
+                + ") and types (" + std::to_string(types.size()) + "). Names: " + listOfNames(names) + "."));
         return nullptr;
     }
     // Nulls are refused because description, isEqual and groupContainsSeries dereference every
     // part.
-    if (std::find(types.begin(), types.end(), nullptr) != types.end()) {
+    Names withoutType;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!types[i])
+            withoutType.push_back(names[i]);
+    }
+    if (!withoutType.empty()) {
         KRMessageCenter::addMessage(isGroup ? "Internal error, invalid type in group structure definition"
-                                            : "Internal error, invalid type in table structure definition");
+                                            : "Internal error, invalid type in table structure definition",
+            MessageText(defined + "no type for: " + listOfNames(withoutType) + "."));
         return nullptr;
     }
     return create(kind, isGroup ? "Group" : "Table", std::move(names), std::move(types));
